The main dialog's form has five fields, but several of its tests look at only one or two. The Exit test types and checks a single factor, the scaling test checks only Scale Y after the dialog ends, and the drop test ignores the factors. A mix-up between two fields, or a typed text lost along the way, could go unnoticed. Those tests, and the ones for choosing a model and for a cancelled chooser, should check the whole form. Also cover that a reopened dialog shows what Exit stored, and that Escape and closing discard unsaved typing.

The main dialog carries five texts between its controls and the members of CTessaryDlg: the model, the output and the three factors. The tests that touch this exchange each sample a small part of it. ExitEndsWithOkAndStoresTheForm types "4" into IDC_SCALE_X and then reads m_strScaleX. The name promises the form, but the check covers one field in five. ScalesAndSaysDone reads only m_strScaleY afterwards.

The likeliest mistake in such an exchange is a wrong pairing of control and member. Suppose IDC_MODEL were exchanged with m_strOutput and IDC_OUTPUT with m_strModel. The present Exit test types only "4", reads "4" back from m_strScaleX and passes. If it types "typed-in.mdl", "typed-out.mdl", "4", "5" and "6" and compares all five members, the stored form begins with "typed-out.mdl", "typed-in.mdl", and the comparison fails on exactly that swap.

That example also settles what the sample texts must look like. If two fields held the same text, swapping them would change nothing that a test could see. The shared sample kFilled therefore gives each field a text of its own. The drop test is different, because it types kTyped into both path fields and its rows depend on that, so I keep those texts and add the factors "2", "3" and "0.5".

I want one value that stands for the whole form, so that a check compares five texts at once and a test cannot quietly leave one out. A small struct Form with a defaulted operator== does this. The alternative is to write five EXPECT_EQ lines in each test, which is how partial checks come about: someone copies two of the five lines and stops. The struct also lets a test state its expected result in one expression.

Two functions produce that value, and I keep them separate on purpose. ShownForm reads the controls of the open window through TextOf, and StoredForm reads the members of the dialog object. They answer different questions. A swapped pairing is symmetrical, so after saving and loading again the controls would look right although the members are wrong. Only a look at the members finds that, while only a look at the controls finds a field that is never loaded.

GoogleTest does not know how to print a Form, so a failing comparison would show raw bytes. A PrintTo beside the struct writes the five texts in order, which makes a swap readable at once. FillForm gets an overload that takes a Form and passes its parts to the existing function, so the typing still happens in one place and the calls with separate arguments keep working.

The Exit test gains a second run of the same dialog_. CDialog::OnInitDialog is documented as loading the controls from the fields, so after an Exit the next window should show the same five texts. Here the test reads ShownForm as the first step of the second run, before anything is typed, and ends that run with Escape. Together with the member check this covers both directions of the exchange.

The opposite promise has no check next to it. EscapeAndCloseEndWithCancel ends with a look at the result of window->close(), which is IDCANCEL, and says nothing about the members. The framework describes OnOK as storing the form and OnCancel only as ending with IDCANCEL, so text typed before a cancel should be dropped. If cancelling began to store the form, a check on the result alone would still pass.

For that case I first store kFilled with Exit and then type a different form before cancelling. Starting from a fresh dialog would make the expected value depend on whatever the constructor puts into the members. With a known stored form, the outcome is definite: after typing "other-in.mdl", "other-out.mdl", "7", "8" and "9" and pressing Escape, the members must still hold kFilled. The same holds when the window is closed instead, so the test does both in turn.

This does not contradict ScalesAndSaysDone, which also ends with Escape and yet finds the typed texts in the members. There the Scale press stores them, and Escape merely leaves them alone. The present comment there speaks of storing once the dialog ends, which blurs this point, so I reword it while widening the check from "3" alone to the paths and all three factors.

TypedFactorSurvivesChoosingAFile types "2.5" into Scale X and reads back the model and that one factor. A reset of Scale Y or Scale Z would pass today. I type "3" and "0.5" there too and compare the full form, with model_ in first place and an empty output. I deliberately leave the two path fields untouched before the chooser opens, because a file name already in the form could change where the chooser starts and what its name box holds. The output is empty at the start, which the command-line test probably relies on as well.

The cancelled chooser is simpler, since nothing is selected in it. The present test types "typed.mdl" into the output, rejects Save As and checks that one field. With the whole form filled, I can reject Save As, read the form, then reject Open from the model's button and read it again. Both readings must equal kFilled. Reading twice tells a failure of one button from a failure of the other. The test's name speaks of the field, so I change it to speak of the form.

For the drop test, I compare the factors as well as the two paths. Suppose a row drops "crate.mdl" so that the model should change and the output should stay. If the drop also cleared Scale Y, today's checks would still pass, because they read only IDC_MODEL and IDC_OUTPUT. Under the whole-form comparison, the third to fifth texts must still be "2", "3" and "0.5". The expected lambda then returns std::string, since Form holds UTF-8 strings and dir_.File already yields one. The comparison by address with kTyped stays as it is.

Every replaced check is contained in the wider one that takes its place: "3" is still required of m_strScaleY, "4" of m_strScaleX, and the accept mode of the Save As chooser is still checked. The expectations rest on the documented exchange and on what the narrower checks already demand, so I expect the program to meet them without any change of its own. Still, the tests have to be built and run to confirm that.

@@ -99,6 +99,42 @@
   TypeInto(dialog, IDC_SCALE_Z, z);
 }
 
+// The texts of the main dialog's five fields, in the order FillForm takes them.
+struct Form {
+  std::string model;
+  std::string output;
+  std::string x;
+  std::string y;
+  std::string z;
+  bool operator==(const Form&) const = default;
+};
+
+// Lets GoogleTest print a form in failure messages.
+void PrintTo(const Form& form, std::ostream* os) {
+  *os << "{\"" << form.model << "\", \"" << form.output << "\", \"" << form.x << "\", \"" << form.y
+      << "\", \"" << form.z << "\"}";
+}
+
+// A filled form. Each text is different, so that two fields mixed up cannot look right.
+const Form kFilled{"typed-in.mdl", "typed-out.mdl", "4", "5", "6"};
+
+void FillForm(QWidget* dialog, const Form& form) {
+  FillForm(dialog, form.model, form.output, form.x.c_str(), form.y.c_str(), form.z.c_str());
+}
+
+// What the controls of the open dialog show.
+Form ShownForm(QWidget* dialog) {
+  const auto text = [dialog](int id) { return TextOf(dialog, id).toStdString(); };
+  return {text(IDC_MODEL), text(IDC_OUTPUT), text(IDC_SCALE_X), text(IDC_SCALE_Y),
+          text(IDC_SCALE_Z)};
+}
+
+// What the members of the dialog object hold, whether its window is open or not.
+Form StoredForm(const CTessaryDlg& dialog) {
+  return {dialog.m_strModel, dialog.m_strOutput, dialog.m_strScaleX, dialog.m_strScaleY,
+          dialog.m_strScaleZ};
+}
+
 class MainDialog : public ::testing::Test {
  protected:
   // A one-position model for the scaling tests to work on. For example, factors 2, 3 and 0.5 turn
@@ -142,8 +178,8 @@
   // Each coordinate is multiplied by its factor: 1*2=2, 2*3=6, 4*0.5=2. It is written with eleven
   // decimals and CRLF line ends, and the node line passes through unchanged.
   EXPECT_EQ(ReadFile(output_), "position 2.00000000000 6.00000000000 2.00000000000\r\nnode\r\n");
-  // The Y factor typed in the form is stored in the member once the dialog ends.
-  EXPECT_EQ(dialog_.m_strScaleY, "3");
+  // Scale stores the whole form in the members, and the Escape after it leaves them alone.
+  EXPECT_EQ(StoredForm(dialog_), (Form{model_, output_, "2", "3", "0.5"}));
 }
 
 TEST_F(MainDialog, EmptyFormCannotOpenTheInputAndCreatesNothing) {
@@ -236,12 +272,19 @@
   const afx::INT_PTR result = Run([&](QWidget* window) {
     // Exit has the focus when the dialog first shows.
     EXPECT_EQ(window->focusWidget(), window->findChild<QPushButton*>(QString::number(afx::IDOK)));
-    TypeInto(window, IDC_SCALE_X, "4");
-    // Ending with Exit stores the typed factor, so m_strScaleX reads "4" afterwards.
+    FillForm(window, kFilled);
+    // Ending with Exit stores each typed text in its own member.
     ClickControl(window, afx::IDOK);
   });
   EXPECT_EQ(result, afx::IDOK);
-  EXPECT_EQ(dialog_.m_strScaleX, "4");
+  EXPECT_EQ(StoredForm(dialog_), kFilled);
+  // The next run of the same dialog starts with the stored form in its controls.
+  Form shown;
+  Run([&](QWidget* window) {
+    shown = ShownForm(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(shown, kFilled);
 }
 
 TEST_F(MainDialog, EscapeAndCloseEndWithCancel) {
@@ -250,11 +293,31 @@
   EXPECT_EQ(Run([](QWidget* window) { window->close(); }), afx::IDCANCEL);
 }
 
+TEST_F(MainDialog, EscapeAndCloseDropWhatWasTyped) {
+  const Form other{"other-in.mdl", "other-out.mdl", "7", "8", "9"};
+  // Exit stores a known form first, so the checks do not depend on what a new dialog holds.
+  Run([](QWidget* window) {
+    FillForm(window, kFilled);
+    ClickControl(window, afx::IDOK);
+  });
+  Run([&](QWidget* window) {
+    FillForm(window, other);
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(StoredForm(dialog_), kFilled);
+  Run([&](QWidget* window) {
+    FillForm(window, other);
+    window->close();
+  });
+  EXPECT_EQ(StoredForm(dialog_), kFilled);
+}
+
 TEST_F(MainDialog, TypedFactorSurvivesChoosingAFile) {
-  QString model;
-  QString factor;
+  Form shown;
   Run([&](QWidget* window) {
     TypeInto(window, IDC_SCALE_X, "2.5");
+    TypeInto(window, IDC_SCALE_Y, "3");
+    TypeInto(window, IDC_SCALE_Z, "0.5");
     // Caught by its caption, "Open". The model chooser offers only .mdl files and adds that
     // suffix.
     WhenModalShows("Open", [&](QWidget* chooser) {
@@ -267,29 +330,33 @@
       QMetaObject::invokeMethod(files, "accept");
     });
     ClickControl(window, IDC_BROWSE_MODEL);
-    model = TextOf(window, IDC_MODEL);
-    // Choosing a model must not reset a factor typed before, so "2.5" is still there.
-    factor = TextOf(window, IDC_SCALE_X);
-    QTest::keyClick(window, Qt::Key_Escape);
-  });
-  EXPECT_EQ(model.toStdString(), model_);
-  EXPECT_EQ(factor, "2.5");
-}
-
-TEST_F(MainDialog, CancelledChooserLeavesTheFieldAsItWas) {
-  QString output;
-  Run([&](QWidget* window) {
-    TypeInto(window, IDC_OUTPUT, "typed.mdl");
+    shown = ShownForm(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  // Choosing a model sets that field alone: the typed factors and the empty output stay.
+  EXPECT_EQ(shown, (Form{model_, "", "2.5", "3", "0.5"}));
+}
+
+TEST_F(MainDialog, CancelledChooserLeavesTheFormAsItWas) {
+  Form afterSaveAs;
+  Form afterOpen;
+  Run([&](QWidget* window) {
+    FillForm(window, kFilled);
     WhenModalShows("Save As", [](QWidget* chooser) {
       EXPECT_EQ(static_cast<QFileDialog*>(chooser)->acceptMode(), QFileDialog::AcceptSave);
-      // Rejecting the chooser leaves the field with the text typed before it opened.
+      // Rejecting the chooser leaves the fields with the texts typed before it opened.
       static_cast<QFileDialog*>(chooser)->reject();
     });
     ClickControl(window, IDC_BROWSE_OUTPUT);
-    output = TextOf(window, IDC_OUTPUT);
-    QTest::keyClick(window, Qt::Key_Escape);
-  });
-  EXPECT_EQ(output, "typed.mdl");
+    afterSaveAs = ShownForm(window);
+    WhenModalShows("Open",
+                   [](QWidget* chooser) { static_cast<QFileDialog*>(chooser)->reject(); });
+    ClickControl(window, IDC_BROWSE_MODEL);
+    afterOpen = ShownForm(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  EXPECT_EQ(afterSaveAs, kFilled);
+  EXPECT_EQ(afterOpen, kFilled);
 }
 
 // The test runner gives the tests a home of their own: what Qt remembers of the file chooser
@@ -515,26 +582,23 @@
   // A remote address is appended after the local files, so one drop can carry both.
   if (row.remote != nullptr) urls << QUrl(QString::fromLatin1(row.remote));
   const auto expected = [&](const char* name) {
-    return name == kTyped ? QString(kTyped) : QString::fromStdString(dir_.File(name));
+    return name == kTyped ? std::string(kTyped) : dir_.File(name);
   };
   bool taken = false;
-  QString model;
-  QString output;
-  Run([&](QWidget* window) {
-    TypeInto(window, IDC_MODEL, kTyped);
-    TypeInto(window, IDC_OUTPUT, kTyped);
+  Form shown;
+  Run([&](QWidget* window) {
+    FillForm(window, kTyped, kTyped, "2", "3", "0.5");
     // Beside the controls: below the Model group, left of Scale X.
     const QPoint spot = row.on != 0 ? CentreOf(window, row.on) : QPoint(4, window->height() - 4);
     // Plain text is offered only when the row has it. Otherwise the drop carries just the URLs.
     taken =
         DropOn(window, spot, urls, row.text != nullptr ? QString::fromLatin1(row.text) : QString());
-    model = TextOf(window, IDC_MODEL);
-    output = TextOf(window, IDC_OUTPUT);
+    shown = ShownForm(window);
     QTest::keyClick(window, Qt::Key_Escape);
   });
   EXPECT_EQ(taken, row.taken);
-  EXPECT_EQ(model, expected(row.model));
-  EXPECT_EQ(output, expected(row.output));
+  // A drop may set a path field, but the factors stay as typed wherever it lands.
+  EXPECT_EQ(shown, (Form{expected(row.model), expected(row.output), "2", "3", "0.5"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
